When no table is named, the command line takes the one that setting.ini names, or the first in the tables folder. A setting.ini that exists but cannot be read, because of its permissions or because it is a folder, is treated as if it named no table. The same happens when it is a symbolic link whose target is gone. A script then converts through the wrong table without a sign. In these cases the default table lookup should fail with a message that gives the file and the reason. A setting.ini that is absent, or readable without a table name, should still give the first table.

DefaultTablePath asks GetIniString for the "File" key with an empty default, and passes the result to ChooseTable together with the listed names. GetIniString returns a plain std::u16string, so it has no way to say that the file could not be read. An empty `named` therefore stands for several situations at once: no setting.ini, a setting.ini without the key, and a setting.ini that is there but out of reach.

The check after ChooseTable does not help, because it begins with `!named.empty()`. It catches a name that the folder does not hold, and its comment gives the reason: a script would convert through the wrong table without a sign. An unreadable setting.ini leads to exactly that outcome, but it passes the check because there is no name to compare. The declaration of DefaultTablePath promises the first listed table only when there is no setting.ini or no "File" in it, so an unreadable file was never meant to fall back.

Take a tables folder that holds a.txt and b.txt, and a setting.ini with File=b.txt that the user has no permission to read. Today `named` is empty, ChooseTable gives a.txt, the condition is false, and the function returns the path of a.txt. With the new lines `named` is still empty at first, but reading the file then gives the permission error. The function prints a message with the path of setting.ini and that error, and returns std::nullopt. If setting.ini is simply absent, both the present and the new lines return a.txt.

I put the lookup of the name into a helper, TableNamedIn, which returns a std::optional<std::u16string>. An empty string means that no table is named, and std::nullopt means that a message has already been printed. This is the convention that ProgramFolders and DefaultTablePath already follow, so the caller needs just one more early return. Changing GetIniString to return a Result would be cleaner in principle, but the window probably relies on its quiet default, and this problem belongs to the command line.

To learn the reason I use ReadFileBytes, which returns either the contents or a std::error_code. Calling access() would be shorter, but it accepts a folder with read permission and judges by the real user id, so it can disagree with an actual open. ReadFileBytes opens regular files by default and does not block on a FIFO, which suits a settings file. Its error also carries wording for a wrong kind of file, so the message needs no special cases.

The extra read happens only when GetIniString gives no name. When a name comes out, the file was evidently readable, and TableNamedIn returns at once. That keeps the usual run at one read and limits the new failure to the situations that fall back today. There is a tiny window in which the file could become readable between the two reads, and then the fallback would still happen. I accept that, because closing it would mean parsing the bytes here instead of leaving that to GetIniString.

Absence needs care. IsMissingFile recognises the error for a file that is not there, and a fresh installation must keep working without setting.ini. However, a symbolic link whose target is gone gives the same error on opening. Somebody who links setting.ini from another folder does have settings, and they are merely unreachable at the moment. IniReadError therefore treats a missing file as "none" only when the path itself is not a symbolic link. I use the std::error_code overload of fs::is_symlink so that it cannot throw, and if it cannot tell, it answers false, which keeps the present fallback.

The comment in ProgramFolders also deserves attention. It says that a folder that cannot be made is reported once more where it is looked for. That holds for the tables folder, but a settings folder that does not exist only means that there is no setting.ini, and the lookup then goes on to the first table. Since this distinction is now what decides between failing and falling back, I state it there.

The message follows the neighbouring ones: it quotes the path, gives the reason, and ends with the advice to name a table with --table FILE. Listing the tables folder still comes first, so a folder that cannot be listed is reported as before. An empty tables folder combined with an unreadable setting.ini now reports setting.ini instead of the missing table. That seems right, as it is the first obstacle the lookup meets.

A test should put two tables in the folder and make setting.ini a folder, then a dangling link, and expect a failure whose message names setting.ini. These two cases are better than removing read permission, because a test that runs as root can read the file anyway. It should also pin down that an absent setting.ini, and a readable one without "File", still give the first table, and that a valid name still gives that table.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "cli/CliIo.h"
+#include "core/common/FileBytes.h"
 #include "core/common/FileNames.h"
 #include "core/common/IniNames.h"
 #include "core/common/mod_ini.h"
@@ -34,6 +35,31 @@
     return "no folder for " + what + ": neither " + variables + " is set to an absolute path";
 }
 
+// Why setting.ini cannot be read; the empty code when it can be, or when there is none. A link
+// whose target is gone does not count as none: the user has settings, only out of reach.
+std::error_code IniReadError(const fs::path& ini) {
+    const std::error_code error = ReadFileBytes(ini).error();
+    std::error_code ignored;
+    const bool none = IsMissingFile(error) && !fs::is_symlink(ini, ignored);
+    return none ? std::error_code() : error;
+}
+
+// The table setting.ini names; empty when it names none, or when there is no setting.ini.
+// Nothing (after a message) when it is there but cannot be read: whether it names a table is
+// then unknown, which GetIniString alone does not tell from a file that names none.
+std::optional<std::u16string> TableNamedIn(const fs::path& ini) {
+    std::u16string named = GetIniString(kIniSection, kIniKeyFile, ini, u"");
+    if (!named.empty()) {
+        return named;
+    }
+    if (const std::error_code error = IniReadError(ini); error) {
+        Fail("cannot read " + Quoted(ini) + ", which may name the table: " + error.message() +
+             " (name a table with --table FILE)");
+        return std::nullopt;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<ProgramPaths> ProgramFolders() {
@@ -46,7 +72,8 @@
         Fail(missing);
         return std::nullopt;
     }
-    // A folder that cannot be made is reported here, and once more where it is looked for.
+    // A folder that cannot be made is reported here, and the tables folder once more where it is
+    // looked for. A settings folder that does not exist only means that there is no setting.ini.
     if (const Result<> made = MakeUserFolders(*paths); !made) {
         Fail("cannot make the folders " + Quoted(paths->iniFolder) + " and " +
              Quoted(paths->tablesFolder) + ": " + made.error().message());
@@ -79,12 +106,16 @@
         return std::nullopt;
     }
     const fs::path ini = paths->IniFile();
-    const std::u16string named = GetIniString(kIniSection, kIniKeyFile, ini, u"");
-    const auto chosen = ChooseTable(*names, named);
     // The window falls back to the first table; a script would convert through the wrong table
-    // without a sign, so here a name that is not listed is an error.
-    if (!named.empty() && (!chosen || FileNameToText(*chosen) != named)) {
-        Fail(Quoted(ini) + " names the table " + Quoted(TextToFileName(named)) + ", which " +
+    // without a sign, so here a setting.ini that cannot be read is an error, and so is a name
+    // that is not listed.
+    const std::optional<std::u16string> named = TableNamedIn(ini);
+    if (!named) {
+        return std::nullopt;
+    }
+    const auto chosen = ChooseTable(*names, *named);
+    if (!named->empty() && (!chosen || FileNameToText(*chosen) != *named)) {
+        Fail(Quoted(ini) + " names the table " + Quoted(TextToFileName(*named)) + ", which " +
              Quoted(settings) + " does not hold (name a table with --table FILE)");
         return std::nullopt;
     }
